An external display's window is opened and closed on one thread while frames, flushes and stills may arrive from any engine thread, yet the window handle is shared between them with no synchronisation. A frame can therefore be handed to the application for a window that is already being closed. Closing should wait for calls already under way on that window, and from that moment later frames should be refused and flushes and stills skipped. Engine threads must still not be held up by the windowing work of opening or closing. Single-threaded behaviour stays as it is.

The display keeps the application's window handle in a plain `void*` member, `window_`. `openWindow` writes it with the result of `ops_.open_window`, `closeWindow` reads it, passes it to `ops_.close_window` and then sets it to null, and `enqueueFrame`, `flush`, `showStill` and `hideStill` each test it and then read it again as an argument. Nothing orders these accesses between threads.

The `ExternalDisplay` interface allows exactly the overlap that this code does not handle. It says that the four picture calls may come from any engine thread, and that `openWindow` and `closeWindow` do their work on the windowing system's thread and return when it is done. The emit thread is probably the one that queues frames while some other thread attaches or detaches the output, so the two sides do meet in normal use.

There are two separate faults. The first is that the unsynchronised reads and writes of `window_` are a data race, so the language gives no guarantee about what a picture call sees. The second would remain even if the member were atomic: a call can test `window_`, find it set, and enter `ops_.enqueue_frame` while `closeWindow` is inside `ops_.close_window` with the same handle. The check and the use have to be one step as far as closing is concerned.

The order inside `closeWindow` makes that overlap longer. The member becomes null only after `close_window` has returned, and that call lasts as long as the windowing thread needs. During all of that time `enqueueFrame` still finds a non-null handle and passes pictures to a window that is on its way out.

Take a handle of 0x5000 and a frame with `pts` 12.48 and `duration` 0.04. Under the present lines, thread A calls `closeWindow` and is inside `close_window(context, 0x5000)`. The emit thread calls `enqueueFrame`, probably reads 0x5000, and calls `enqueue_frame(context, 0x5000, picture, 12.48, 0.04)`. The result is whatever the application makes of a picture for a window it is taking down.

With the new lines, thread A first takes 0x5000 out of the shared slot and only then calls `close_window`. The same `enqueueFrame` call finds null in the slot and returns false without calling the application. If the emit thread had entered `enqueue_frame` just before, thread A would wait in `take()` until that call returned, and `close_window` would start afterwards.

The obvious remedy is one mutex held in every method, including across `open_window` and `close_window`. I reject that because a frame arriving during a close would then wait for the windowing thread, which the interface rules out for the picture calls. It could also deadlock: a thread holding the mutex inside `close_window` waits for the windowing thread, while the windowing thread may itself call `closeWindow` and wait for the mutex.

So the lock covers only the handle and the picture calls made with it. `put()` and `take()` hold it just long enough to change the pointer, and the slow window functions run with no lock held. The one wait this adds to `closeWindow` is for picture calls already in progress. The interface promises that those do not wait for the windowing thread, so the wait is short and cannot form a cycle, even when `closeWindow` runs on the windowing thread itself.

I choose `std::shared_mutex` over `std::mutex` for the slot. Today two engine threads can be in `enqueue_frame` and `show_still` at once, and nothing in this problem requires them to exclude each other. With a shared lock per picture call they can still overlap, and only opening and closing need exclusive access.

The handle and its lock go together into a small class, `WindowSlot`, so that the pointer cannot be read without the lock. A picture call asks for `use()`, which returns an object holding both the shared lock and the handle read under it. Being a local variable, that object lives until the method returns, which is after the application's function has returned. Inside it the lock is declared before the pointer, because members are initialised in declaration order and the pointer must be read once the lock is held.

In `openWindow` the result of `open_window` goes into a local variable first. When it is null the method returns false, and the slot is still empty from the `closeWindow()` at the start. When it is not null, `put()` makes it available to the picture calls. A frame that arrives while `open_window` is still running therefore gets false, which is also the answer for a display with no window.

`closeWindow` keeps its visible sequence: nothing happens with no window, otherwise the application's function runs and then `refreshes_.wakeAll()`. Because `take()` reads and clears the handle in one step, two threads closing at the same time cannot both pass it to `close_window`. Two threads inside `openWindow` at once are a different matter, since the second `put()` would replace the first handle. I assume that one owner drives opening, as the sink probably does, and that still has to be checked. The refresh callback does not touch the slot, so a tick on the windowing thread is never blocked by it.

A caller can notice two differences, both only with overlapping calls. Frames are refused, and flushes and stills skipped, from the moment the handle is taken and no longer from the end of `close_window`; and `closeWindow` may wait briefly for a picture call in progress. With a single thread the application sees the same functions with the same arguments in the same order.

Tests should pin down both halves with a table of fake functions. In the first, `enqueue_frame` blocks until the test releases it, `closeWindow` runs on a second thread, and the fake `close_window` must not have been entered before the release. In the second, `close_window` blocks, and meanwhile `enqueueFrame` must return false and `flush`, `showStill` and `hideStill` must return without reaching the table. A thread sanitizer run over both would also cover the race on the handle itself.

@@ -3,12 +3,16 @@
  * copies the table into a global, and each display made afterwards works on its own copy. Opening
  * a window hands the application a callback and the address of a refresh counter; every callback
  * ticks that counter, which the emit thread waits on. Frames, flushes and stills are passed on
- * only while a window is open.
+ * only while a window is open. They may come from any engine thread while another thread opens or
+ * closes the window: closing waits for the calls already inside the application's functions and
+ * turns later ones away, and no such call ever waits for the window to open or close.
  */
 #include "engine/output/display/InstalledExternalDisplay.h"
 
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <utility>
 
 #include "engine/base/EngineClock.h"
 #include "engine/base/PixelBufferHandle.h"
@@ -22,6 +26,45 @@
 // Guards gOps, which is empty while no table is installed.
 std::mutex gOpsMutex;
 std::optional<zk_external_display_ops> gOps;
+
+// The application's open window, or null, shared between the thread that opens and closes it and
+// the engine threads that hand it pictures. The mutex is never held across open_window or
+// close_window: those wait for the windowing thread, and the picture calls must not.
+class WindowSlot {
+public:
+    // The window for the length of one call into the application. While a Use exists, take() does
+    // not return, so the window is not closed under the call. Several may exist at once.
+    class Use {
+    public:
+        explicit Use(WindowSlot& slot) : lock_(slot.mutex_), window_(slot.window_) {}
+        explicit operator bool() const { return window_ != nullptr; }
+        void* get() const { return window_; }
+
+    private:
+        // Declared first: the window is read once the lock is held.
+        std::shared_lock<std::shared_mutex> lock_;
+        void* const window_;
+    };
+
+    Use use() { return Use(*this); }
+
+    // Makes a newly opened window available to the picture calls.
+    void put(void* window) {
+        std::lock_guard lock(mutex_);
+        window_ = window;
+    }
+
+    // Empties the slot and returns what it held, once every Use of it has ended. The caller
+    // closes the window.
+    void* take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(window_, nullptr);
+    }
+
+private:
+    std::shared_mutex mutex_;
+    void* window_ = nullptr;
+};
 
 class InstalledExternalDisplay final : public ExternalDisplay {
 public:
@@ -40,9 +83,11 @@
         zk_display_window_info opened{};
         // The callback gets the address of refreshes_, so this object has to stay where it is
         // while the window is open; copying is deleted for the class.
-        window_ =
+        void* const window =
             ops_.open_window(ops_.context, screenNumber, &InstalledExternalDisplay::onRefresh, &refreshes_, &opened);
-        if (window_ == nullptr) return false;
+        if (window == nullptr) return false;
+        // Until here the slot is empty, so a frame arriving during the open is refused.
+        window_.put(window);
         // Reached only on success: after a failed open the caller's info is unchanged.
         info = {.frameX = opened.frame_x,
                 .frameY = opened.frame_y,
@@ -57,9 +102,11 @@
     }
 
     void closeWindow() override {
-        if (window_ == nullptr) return;
-        ops_.close_window(ops_.context, window_);
-        window_ = nullptr;
+        // Taken out before it is closed: calls already using the window have ended by then, and
+        // later ones find none, without waiting for close_window.
+        void* const window = window_.take();
+        if (window == nullptr) return;
+        ops_.close_window(ops_.context, window);
         // Ends a wait still running on the closed window before its time limit.
         refreshes_.wakeAll();
     }
@@ -80,22 +127,27 @@
     double timebaseSeconds() const override { return engineClockSeconds(); }
 
     bool enqueueFrame(const PixelBuffer& picture, double pts, double duration) override {
-        if (window_ == nullptr) return false;
+        const WindowSlot::Use window = window_.use();
+        if (!window) return false;
         // The const is cast away because the handle is made from a non-const pointer.
-        return ops_.enqueue_frame(ops_.context, window_, handleFor(const_cast<PixelBuffer*>(&picture)), pts, duration);
+        return ops_.enqueue_frame(ops_.context, window.get(), handleFor(const_cast<PixelBuffer*>(&picture)), pts,
+                                  duration);
     }
     void flush() override {
-        if (window_ != nullptr) ops_.flush(ops_.context, window_);
+        const WindowSlot::Use window = window_.use();
+        if (window) ops_.flush(ops_.context, window.get());
     }
     // The application's window shows every picture it takes; its queue does not fail.
     bool takeFailure(std::string&) override { return false; }
     void showStill(RetainedPixelBuffer image) override {
         // The sink passes an empty image for black. The parameter is held by value, so its
         // reference lasts until the call returns.
-        if (window_ != nullptr) ops_.show_still(ops_.context, window_, handleFor(image.get()));
+        const WindowSlot::Use window = window_.use();
+        if (window) ops_.show_still(ops_.context, window.get(), handleFor(image.get()));
     }
     void hideStill() override {
-        if (window_ != nullptr) ops_.hide_still(ops_.context, window_);
+        const WindowSlot::Use window = window_.use();
+        if (window) ops_.hide_still(ops_.context, window.get());
     }
 
 private:
@@ -104,7 +156,8 @@
     // A copy of its own: installing another table or withdrawing it leaves this display on the
     // functions it began with.
     const zk_external_display_ops ops_;
-    void* window_ = nullptr;
+    WindowSlot window_;
+    // Has its own lock: a refresh tick never touches window_.
     RefreshCounter refreshes_;
 };
 
